The second half of the sleeve frame fuzz target hardly tests the command path's reply handling. The transport keeps only a reply that carries the waiting command's message id, while the input's bytes are stored as they are, so nearly every reply is dropped before its length, status or data is looked at. An input's outcome also depends on how many commands ran before it. Replies should normally answer the command just sent, whatever ran earlier. Inputs must still be able to choose a wrong message id or their own code, and any result returned should be checked against the reply.

The reply half of this target has a matching problem. `PellanReplyLink::write` ignores all of its arguments and passes the input's bytes to `storeReply` unchanged. The transport's contract is that `storeReply` keeps only a reply that echoes the message id of the command waiting now, and drops any other. The id is a single byte, so an input that knows nothing about it matches by chance roughly once in 256 values. In every other case the command probably ends as a lost response, and the check after `sendCommand` sees a nonzero error code and is satisfied.

The second effect is on reproducibility. `transport` is a function-local static, so its message id most likely moves on with every command sent in the process. An input that matches after some thousand runs does not necessarily match when it is replayed alone, because the id it has to carry is then a different one. A crash found behind the id check could therefore vanish on replay, which is the worst property a fuzz finding can have.

The code byte has a similar weakness. The command is `data[size / 2]`, while the reply's code is the fourth byte of the same input, so unless the two are the same byte (a `size` of 6 or 7) they agree only when the input happens to repeat a value. The transport is documented to refuse a reply that answers another command, and that probably includes a comparison of codes. If I corrected only the id, many inputs might still stop one step later, so both bytes need to come from the command.

The link is the right place to do this, because `write` receives the frame that was actually sent. The header layout puts the code at offset 3 and the message id at offset 5. Taking the code from the written frame, rather than from the command argument, also handles a one-channel link, where channel-1 codes travel with an offset added: the frame already holds the code as it travels. The alternative of building a new transport for each input would make the id predictable, but the fuzzer would still have to guess it, and it would lose the connected state that the static object keeps between inputs.

I do not want to lose the refusing paths, since a late reply or one for another command is exactly what a real link can deliver. The first input byte uses bit 0 for the channel count and bits 1 and 2 for the channel, so bits 3 and 4 are free. Bit 3 gives the reply an id one above the command's, which differs for every byte value, including 255, where it wraps to 0. Bit 4 leaves the input's own code in place. With both bits clear the reply answers the command, so the useful case is the default. Saved inputs that have either bit set do change meaning, because those bits are ignored today.

The patched reply has to be a copy, because the fuzzer's buffer is const. I make a new `foundation::Bytes` inside `write` for each call instead of keeping one in the static link. A reused vector would keep the capacity of the longest reply so far, and a read past the end of a shorter one would then land in memory that belongs to the allocation, where an address sanitizer may not notice it. A copy constructed from the range does not carry over such slack.

Short inputs need care. When the reply has fewer than `kFrameHeaderSize` bytes there may be no id or code byte to overwrite, so it is stored as it came and the short-reply handling is still exercised. The frame from the transport should always contain a whole header, because this link is not set up as an updater link and its writes do not go out in pieces. I abort if it is shorter, so the link never reads past it.

Once replies are accepted, checking only that a missing result has an error is too weak. `sendCommand` promises the data after the two status bytes, so a non-empty result must equal the reply's bytes from offset 8, must fit in what the reply holds, and together with the status bytes must not exceed the declared length. I leave an empty result alone, because there are no bytes to compare. I also do not demand an exact length, since an upper bound and equal bytes already catch stray data. With bit 3 set, any result at all is a failure.

Take a first byte of 0x00 and the reply 00 00 04 10 02 07 00 00 AA BB. The size is 10, so the command is `data[5]`, which is 0x07, while the reply's code is 0x10. Today the id 0x07 is accepted only if the transport happens to be at 7. With the new link the stored reply has code 0x07 and the current id, and if status 00 00 means success, the result should be AA BB: two bytes that start at offset 8 and fit the declared 4. With a first byte of 0x08, the same reply carries the next id, and a result aborts.

These two inputs, plus one with bit 4 set and one shorter than six bytes, would make good seeds, and each should behave the same whether it runs first or last. The comparison uses `std::equal`, so the file needs `<algorithm>`. The comments that describe the reply half also have to say that its bytes are no longer delivered exactly as the input holds them.

@@ -2,7 +2,10 @@
 // transport buffer does (unconsumed bytes stay in front of the next piece), and to the
 // command path's reply checks. Every frame handed on must lie inside the buffer; the
 // demultiplexer must never consume more than it holds, and a transport-sized buffer must
-// never fill without progress (a stalled channel). Replies must give a result or an error.
+// never fill without progress (a stalled channel). Replies must give a result or an error: a
+// reply is made to answer the command just written, unless the input asks for one that does
+// not, and a result must be the reply's own data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 using namespace kestra;
 
 constexpr size_t kTransportBuffer = 4112;
+// Where a frame's header holds its code and its message id, and the status bytes that
+// start a reply's data.
+constexpr size_t kCodeOffset = 3;
+constexpr size_t kMessageIdOffset = 5;
+constexpr size_t kStatusSize = 2;
+
+// Whether `result` is data of the frame `reply`: the bytes after its status bytes, and no
+// more of them than the frame holds and declares.
+bool isReplyData(const foundation::Bytes& result, const uint8_t* reply, size_t length) {
+  if (result.empty()) return true;
+  const size_t start = pellan::kFrameHeaderSize + kStatusSize;
+  if (length < start || result.size() > length - start) return false;
+  if (result.size() + kStatusSize > foundation::readBE16(reply + 1)) return false;
+  return std::equal(result.begin(), result.end(), reply + start);
+}
 
 class FrameCheckingSink : public pellan::FrameSink {
  public:
@@ -38,8 +56,20 @@
   PellanTransport* transport = nullptr;
   const uint8_t* reply = nullptr;
   size_t replyLength = 0;
-  bool write(int, const uint8_t*, size_t) override {
-    transport->storeReply(reply, replyLength);
+  bool otherId = false;  // the reply carries a message id that is not the command's
+  bool ownCode = false;  // the reply keeps the code the input gave it
+  // Stores the input as the reply to `frame`. The transport drops a reply whose message id is
+  // not the waiting command's, so the id (and the code) are taken from the frame itself: the
+  // outcome does not depend on how many commands went before.
+  bool write(int, const uint8_t* frame, size_t length) override {
+    if (length < pellan::kFrameHeaderSize) abort();
+    // A new copy each time: a reused buffer's spare capacity could hide a read past the end.
+    foundation::Bytes answer(reply, reply + replyLength);
+    if (answer.size() >= pellan::kFrameHeaderSize) {
+      answer[kMessageIdOffset] = uint8_t(frame[kMessageIdOffset] + (otherId ? 1 : 0));
+      if (!ownCode) answer[kCodeOffset] = frame[kCodeOffset];
+    }
+    transport->storeReply(answer.data(), answer.size());
     return true;
   }
   bool isOpen() const override { return true; }
@@ -51,6 +81,9 @@
   if (size < 2) return 0;
   const int nChannels = (data[0] & 1) ? 2 : 1;
   const int channel = (data[0] >> 1) & 3;
+  // Clear in both bits: a reply that answers its command.
+  const bool otherId = (data[0] >> 3) & 1;
+  const bool ownCode = (data[0] >> 4) & 1;
   const size_t piece = size_t(data[1]) + 1;
   data += 2;
   size -= 2;
@@ -73,7 +106,8 @@
     if (held.size() >= pellan::kMaxFrameSize + pellan::kFrameHeaderSize) abort();
   }
 
-  // 2. The same bytes as the reply to a command.
+  // 2. The same bytes as the reply to a command, with the message id and the code that the
+  // link gives them (`PellanReplyLink::write`).
   static auto link = std::make_shared<PellanReplyLink>();
   static PellanTransport transport;
   // Connected, as a sleeve's set-up leaves it (from the first input on).
@@ -85,9 +119,14 @@
   link->transport = &transport;
   link->reply = data;
   link->replyLength = size;
+  link->otherId = otherId;
+  link->ownCode = ownCode;
   foundation::Error error;
   const auto result = transport.sendCommand(channel, size ? data[size / 2] : 0, nullptr, 0,
                                             false, &error);
   if (!result && error.code == 0) abort();
+  // A reply with another command's message id must never be taken for the answer.
+  if (result && otherId) abort();
+  if (result && !isReplyData(*result, data, size)) abort();
   return 0;
 }
